An exiting process waits a fixed 2000 ms for receivers that take nothing, and that time restarts whenever any other receiver takes something. One stopped receiver can therefore hold up exit long past its patience, and a receiver that keeps taking slowly can hold it up without end. A signal during the wait loses everything still waiting.

Count the patience for each receiver separately, and let signals not shorten it. Let users set it with TAVISK_EXIT_PATIENCE_MS, and cap the whole wait with TAVISK_EXIT_LIMIT_MS. Both are whole milliseconds, at most one hour, read once; unusable values are ignored. Unset, the patience stays 2000 ms and there is no cap.

The comment above flushAtExit promises that a receiver that takes nothing for ExitPatienceMs loses what waits for it, and that the counts of those posts are given back. The loop below it does not quite do that. It polls all watched sockets together with one timeout of 2000 ms, and it gives up only when poll returns zero or less. So the time measured is how long all receivers together are silent, not how long one of them is.

Take two receivers with the default patience. Receiver A becomes writable every 1500 ms and needs ten rounds, and receiver B is stopped. Under the present code every poll returns within 1500 ms because of A, so the break is not reached while A still has bytes waiting. A finishes at 15000 ms, then poll waits another 2000 ms for B alone, and B's counts are given back at 17000 ms. B has taken nothing for 17 seconds, although the comment allows it two.

The second weakness is the `<= 0` test. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the loop treats this like a timeout. Every outbox still in W.Watched then goes straight to giveBackCounts, even if its receiver was about to read. An exiting process that receives, say, a SIGCHLD can lose posts that it has already accepted.

The third point is that nobody outside the code can influence the wait. Two seconds is a long time for a script that starts many short programs, and it is short for a receiver that is being stepped through in a debugger. There is also no upper bound: a receiver that takes a little every second keeps the process alive until all its bytes are out. That is a sensible default, because it loses nothing, but someone who shuts a session down needs a way to cap it.

The fix for the first weakness is a deadline per receiver. W.Watched maps a descriptor to a shared_ptr today. I make the mapped value a small struct, Watch, which holds the Box and GiveUpAt, the tick at which an exiting process gives this receiver up. A second map inside flushAtExit would also work, but then two maps with the same keys have to be kept in step. The price of the struct is that writerLoop and watch have to name the Box member, which is one line each.

flushAtExit then sets each GiveUpAt to the current tick plus the patience. Each round polls with the time left until the earliest deadline. A receiver whose socket is ready is flushed, and if bytes still wait, its own deadline moves forward. A receiver whose deadline has passed gets its counts given back and leaves W.Watched, while the others carry on. In the example, the first poll at tick 0 has a timeout of 2000 ms and returns at 1500 ms for A. A's deadline becomes 3500, B's stays 2000, and the next timeout is 500 ms. B is given up at 2000 ms and the wait ends at 15000 ms, when A is done.

I take readiness from poll as the sign that a receiver takes something, rather than counting bytes. Flush has only the results Done, More and Failed, so it does not say how much went out, and the declaration in the header cannot change here. A stream socket that polls as writable should accept at least some bytes, so the difference should not matter in practice.

For the signal case, only errno decides. On EINTR the loop reads the clock again and polls once more with the shorter remaining time. Because the deadlines are absolute ticks, repeated signals cannot extend the wait either. Any other poll error still breaks out, and the final loop gives back the counts of whatever is left, as it does today.

The cap fits into the same deadlines. End is the tick at which the whole wait stops, or NoLimit when no cap is set, and GiveUpAt is always the smaller of the receiver's own deadline and End. With TAVISK_EXIT_LIMIT_MS at 5000 and the same A, its deadline after the round at 4500 ms is the smaller of 6500 and 5000. A is therefore given up at 5000 ms, with its counts returned. The cap is compared with the clock once per round, and a ready socket gets one last flush in that round, so the cap is not meant to be exact to the millisecond.

Zero needs a clear meaning. For the patience, it means that a receiver gets what its socket accepts in one flush and nothing more: the first poll has a timeout of 0, ready sockets are flushed, and whatever remains is given up in the same round. A cap of zero behaves the same way. This is why the absence of a cap is UINT64_MAX and not 0, since otherwise a user who writes 0 to mean "do not wait" would get an unlimited wait.

Parsing should be strict and quiet. Only decimal digits count. An unset or empty variable, or text such as "2s" or "-1", leaves the default in place, because exit is a poor moment to fail over a typing mistake. Larger numbers are held to one hour digit by digit, so a very long string of digits cannot overflow, and the result always fits the int that poll takes as its timeout. For example, "500" gives 500 and "99999999" gives 3600000.

I read both variables in writer(), when the Writer is made, and store them in it. That happens once per process. The alternative is to call getenv inside flushAtExit, but by then the program's own exit code may have changed the environment. The consequence is that a program which calls setenv after the Writer exists does not change its own wait, which seems acceptable for settings that are meant to come from outside.

For time I use tickMs from owner.h, which gives milliseconds of CLOCK_MONOTONIC. A change of the wall clock during exit then has no effect on the deadlines. With neither variable set, a single stopped receiver still costs 2000 ms, as it does now. What differs by default is that a silent receiver next to a busy one is given up on time, and that it no longer gets the extra chance to resume while the busy one drains.

Tests should run a child process that posts and exits. One case has a stopped receiver beside a slow reader, and checks that the stopped one's count drops after about the patience while the reader still gets every frame. Another sets the patience to 500 with one stopped receiver and checks that exit takes about that long, not 2000 ms. A third delivers a handled signal during the wait, resumes the receiver within the patience, and expects all frames to arrive. A last one sets the cap against a reader that trickles, and checks both the exit time and the returned counts.

@@ -1,6 +1,10 @@
 #include "platform/user/internal/outbox.h"
 
+#include "platform/user/internal/owner.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,12 +17,47 @@
 namespace tavisk::user {
 
 namespace {
+// How long an exiting process waits for a receiver that takes nothing more,
+// unless the environment says otherwise.
+constexpr uint64_t DefaultPatienceMs = 2000;
+// No limit on the whole wait at exit, however long receivers keep taking.
+constexpr uint64_t NoLimit = UINT64_MAX;
+// The longest time the environment can ask for: an hour.
+constexpr uint64_t MaxExitMs = 60 * 60 * 1000;
+
+// Milliseconds from an environment variable, held to MaxExitMs; Default when
+// it is unset, empty or anything but decimal digits.
+uint64_t millisecondsFrom(const char *Variable, uint64_t Default) {
+  const char *Text = std::getenv(Variable);
+  if (!Text || !*Text)
+    return Default;
+  uint64_t Value = 0;
+  for (; *Text; ++Text) {
+    if (*Text < '0' || *Text > '9')
+      return Default;
+    Value = std::min(Value * 10 + static_cast<uint64_t>(*Text - '0'), MaxExitMs);
+  }
+  return Value;
+}
+
+// An outbox with bytes waiting for room in its socket.
+struct Watch {
+  std::shared_ptr<Outbox> Box;
+  // Set at exit only: the tick at which its receiver is given up, unless it
+  // takes something before.
+  uint64_t GiveUpAt = 0;
+};
+
 // The thread that writes what waits in outboxes, as their sockets take it.
 // Lock order: this lock, then an outbox's.
 struct Writer {
   std::mutex Lock;
   int EpollFd = -1;
-  std::map<int, std::shared_ptr<Outbox>> Watched;
+  // At exit: the wait for one receiver that takes nothing, and for all of
+  // them together. 0 gives up whatever is not taken at once.
+  uint64_t PatienceMs = DefaultPatienceMs;
+  uint64_t LimitMs = NoLimit;
+  std::map<int, Watch> Watched;
 };
 
 void writerLoop(Writer &W);
@@ -27,6 +66,8 @@
 Writer &writer() {
   static Writer *W = [] {
     auto *Made = new Writer;
+    Made->PatienceMs = millisecondsFrom("TAVISK_EXIT_PATIENCE_MS", DefaultPatienceMs);
+    Made->LimitMs = millisecondsFrom("TAVISK_EXIT_LIMIT_MS", NoLimit);
     Made->EpollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (Made->EpollFd >= 0) {
       // It lives as long as the process and touches only what is never
@@ -59,7 +100,7 @@
       auto It = W.Watched.find(Fd);
       if (It == W.Watched.end())
         continue;
-      std::shared_ptr<Outbox> Box = It->second;
+      std::shared_ptr<Outbox> Box = It->second.Box;
       Outbox::Flush Result = Box->flush();
       if (Result != Outbox::Flush::More)
         stopWatching(W, Fd);
@@ -67,32 +108,58 @@
   }
 }
 
-// How long an exiting process waits for a receiver that takes nothing more.
-constexpr int ExitPatienceMs = 2000;
-
 // At exit, what waits still goes out while its receivers take it (a poster
 // that quits at once must not lose what it posted); a receiver that takes
-// nothing for ExitPatienceMs (stopped, or hung) loses what waits for it, and
-// the counts of those posts are given back.
+// nothing for PatienceMs (stopped, or hung) loses what waits for it, whatever
+// the others do, and the counts of those posts are given back. So does every
+// receiver that is not done when LimitMs have passed.
 void flushAtExit() {
   Writer &W = writer();
   std::lock_guard<std::mutex> Guard(W.Lock);
+  uint64_t Now = tickMs();
+  const uint64_t End = W.LimitMs == NoLimit ? NoLimit : Now + W.LimitMs;
+  for (auto &[Fd, Waiting] : W.Watched)
+    Waiting.GiveUpAt = std::min(Now + W.PatienceMs, End);
   while (!W.Watched.empty()) {
     std::vector<pollfd> Fds;
-    for (const auto &[Fd, Box] : W.Watched)
+    uint64_t Next = NoLimit;
+    for (const auto &[Fd, Waiting] : W.Watched) {
       Fds.push_back({Fd, POLLOUT, 0});
-    if (::poll(Fds.data(), Fds.size(), ExitPatienceMs) <= 0)
+      Next = std::min(Next, Waiting.GiveUpAt);
+    }
+    // At most MaxExitMs, so it fits.
+    const int TimeoutMs = Next > Now ? static_cast<int>(Next - Now) : 0;
+    const int Ready = ::poll(Fds.data(), Fds.size(), TimeoutMs);
+    const int Error = errno;
+    Now = tickMs();
+    if (Ready < 0) {
+      // A signal does not shorten the wait, nor lengthen it.
+      if (Error == EINTR)
+        continue;
       break;
+    }
     for (const pollfd &P : Fds) {
-      if (!P.revents)
+      auto It = W.Watched.find(P.fd);
+      if (It == W.Watched.end())
         continue;
-      auto It = W.Watched.find(P.fd);
-      if (It != W.Watched.end() && It->second->flush() != Outbox::Flush::More)
+      Watch &Waiting = It->second;
+      if (P.revents) {
+        if (Waiting.Box->flush() != Outbox::Flush::More) {
+          stopWatching(W, P.fd);
+          continue;
+        }
+        // It took something: its patience starts anew, within the limit.
+        Waiting.GiveUpAt = std::min(Now + W.PatienceMs, End);
+      }
+      if (Now >= Waiting.GiveUpAt) {
+        Waiting.Box->giveBackCounts();
         stopWatching(W, P.fd);
-    }
-  }
-  for (auto &[Fd, Box] : W.Watched)
-    Box->giveBackCounts();
+      }
+    }
+  }
+  // Left only when polling failed.
+  for (auto &[Fd, Waiting] : W.Watched)
+    Waiting.Box->giveBackCounts();
 }
 
 void watch(const std::shared_ptr<Outbox> &Box) {
@@ -107,7 +174,7 @@
     Box->fail();
     return;
   }
-  W.Watched[Box->fd()] = Box;
+  W.Watched[Box->fd()].Box = Box;
 }
 } // namespace
 
